The demo tests only stop a demo while its game is running. A stop with no game, after the game has ended, or while a program from another folder runs is never tried, so a demo that waited for nothing or left its folder behind would pass. The clean-up checks are also thin: they look at the demo's folder and, in one test, at whether the given folder still exists, but not at what else lay there. Cover these three stops, and have the tests show that files already in the given folder survive, because the demo deletes folders on a developer's disk.

The demo has two duties when it is asked to stop. It must keep its folder while a program runs from its client, and it must otherwise remove that folder and leave the rest of the given directory alone. The present fixture, `DemoStoppedDuringTheGame`, starts the game in `SetUp` before it sends SIGTERM, so both of its tests begin with a demo that has something to wait for. The picture test sends no signal. The plain stop, which is probably the most common one in daily use, is therefore not exercised here.

The second gap is in what the tests look at afterwards. The test that ends the game checks that `demo_->folder()` is gone and that `dir_.path()` is still a directory. The picture test checks only that `demo.folder()` is gone. Neither puts anything of its own beside the demo's folder beforehand, so neither checks that files already lying there survive the removal.

A concrete case shows the weakness. Suppose the demo emptied the whole directory it was given and left the directory itself in place. Under the present lines `fs::exists(demo_->folder())` is false and `fs::is_directory(dir_.path())` is true, so the test passes. With a file `neighbour.txt` holding `not the demo's` in that directory beforehand, reading it back no longer yields that text, and the test fails as it should.

I write that file inside `start_demo`, before the child is started, because both the fixture and the picture test go through that function. The alternative is to write it in each test, but then a later test could forget it and the shared check would fail for the wrong reason. The check itself becomes a small function, `expect_only_own_folder_removed`, which keeps the two existing expectations and adds the comparison of the text. The picture test thereby also gains the check on the given directory.

For the stops without a running game I need a demo that is started but not yet signalled. The present `SetUp` does three things in a row: it starts the demo, starts the game and sends the stop. I split off the first part into a base fixture, `DemoStop`, which also owns the temporary folder, the demo and the optional game. `DemoStoppedDuringTheGame` derives from it and continues with the game and the signal, so its two tests keep their names and their starting state.

The split has one trap. A failed `ASSERT_EQ` in the base `SetUp` returns from that function only, not from the derived one that called it. If the demo did not say its three lines, the derived `SetUp` would go on to `client()`, whose lookup would probably throw and bury the useful message. Hence the derived `SetUp` returns early when `HasFatalFailure()` is true. The members stay in the order `dir_`, `demo_`, `game_`, so the children are still destroyed before the folder they run from.

The three new tests share one expectation: a single SIGTERM ends the demo with exit code 0, its folder is removed, and it names no program that it waits for. The last part matters because exit code and folder alone do not separate a demo that ends directly from one that waits first. The fixture already starts the demo with standard error read as output, and `ChildExit::output` holds whatever the parent has not read yet, so a waiting line would appear there.

As a second example, take a demo that wrongly considered a finished game to be still running and said `demo_release: process 4242` and so on before giving up. Today no test stops a demo in that state, so nothing notices. With the new expectation, `ended.output.find(kWaitLine)` returns the position of that text instead of `std::string::npos`, and the failure prints the output. For a correct demo the search returns `npos`.

The prefix of that line is now needed in two places, once to detect that the demo waits and once to rule it out. If the two spellings drifted apart, the negative check would pass without proving anything. I therefore give it one name, `kWaitLine`, which the existing loop uses as well. A change of wording in the demo then makes the loop fail loudly, and the negative check cannot go stale unseen.

The case of the ended game calls for some care with process state. A killed child remains a zombie until its parent reaps it, and I do not want the result to depend on how the demo treats zombies. The test therefore sends SIGTERM to the game and calls `wait()` before it stops the demo, just as the existing test does when it lets the demo finish.

The third case fixes the boundary from the other side: only a program that runs from the client should hold the folder. I copy the game to `elsewhere.exe` in the given directory and run the copy. It lies beside the demo's folder and not within it, so the demo should end while the copy is still alive. A demo that wrongly waited would say so, and since the copy is given `--fake-exit-after=60000`, such a mistake should end in a failed expectation after about a minute and not in a hang. The copy must also still be there afterwards.

I prefer the recorded output to a time limit on the stop. A limit short enough to mean something could fail on a loaded machine, whereas the waiting line says directly what the demo decided. The stop without any game is sent as soon as the three lines are read, so it relies on the demo handling SIGTERM by the time it has said them. The present fixture leans on nearly the same thing, with only the start of the game in between, but it is worth checking in the demo's source.

The second-stop test deserves a little more as well. It promises that the folder is kept, yet it looks only at the game and `launcher.json`. The demo client also holds the data file named by `kDemoData`, which release 2 replaces, so it is present on release 1. Checking it and the neighbour makes a partial removal easier to notice. I do not compare the entire tree before and after, because the running game might write files of its own, and that would make the comparison fragile.

@@ -1,6 +1,7 @@
 // The demo of scripts/run as a real child process: it keeps its client
-// folder while a program runs from it (the game PLAY started), and without a
-// display it draws the launcher's window on the demo.
+// folder while a program runs from it (the game PLAY started) and otherwise
+// removes its own folder, nothing beside it; without a display it draws the
+// launcher's window on the demo.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
   fs::path folder() const { return client().parent_path(); }
 };
 
+// How the demo's line about a program it waits for begins.
+constexpr const char* kWaitLine = "demo_release: process ";
+// A file that lies in the given folder before the demo starts there.
+constexpr const char* kNeighbour = "neighbour.txt";
+constexpr const char* kNeighbourText = "not the demo's";
+
 // With `with_errors`, what it writes to standard error is read as its
 // output too.
 RunningDemo start_demo(const TempDir& dir, std::vector<std::string> extra = {}, bool with_errors = false) {
+  test::write_file(dir / kNeighbour, kNeighbourText);
   std::vector<std::string> argv = {QV_DEMO_RELEASE, dir.path().string(), "--data-mib", "1"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (with_errors) argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
@@ -48,34 +56,63 @@
   return demo;
 }
 
-// A demo asked to stop while its game, started from its client as PLAY
-// starts it, runs on (exiting by itself after a minute at the latest).
-class DemoStoppedDuringTheGame : public ::testing::Test {
+// The demo has removed its own folder, and nothing beside it.
+void expect_only_own_folder_removed(const TempDir& dir, const RunningDemo& demo) {
+  EXPECT_FALSE(fs::exists(demo.folder()));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_EQ(test::read_file(dir / kNeighbour), kNeighbourText);
+}
+
+// A demo that runs, not yet asked to stop, and the game a test may start
+// (exiting by itself after a minute at the latest).
+class DemoStop : public ::testing::Test {
  protected:
   void SetUp() override {
     demo_.emplace(start_demo(dir_, {}, /*with_errors=*/true));
     ASSERT_EQ(demo_->said.size(), 3u) << "the demo did not say where it is";
-    game_.emplace(test::Child::start({(client() / test::kDemoGame).string(), "--fake-exit-after=60000"}));
+  }
+  void TearDown() override {
+    if (game_) game_->kill(SIGTERM);
+  }
+
+  void start_game(const fs::path& program) {
+    game_.emplace(test::Child::start({program.string(), "--fake-exit-after=60000"}));
+  }
+  // One stop ends the demo, without a word about a program it waits for.
+  void expect_stops_without_waiting() {
+    demo_->child.kill(SIGTERM);
+    const auto ended = demo_->child.wait();
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.output.find(kWaitLine), std::string::npos) << ended.output;
+    expect_only_own_folder_removed(dir_, *demo_);
+  }
+
+  fs::path client() const { return demo_->client(); }
+  TempDir dir_;
+  std::optional<RunningDemo> demo_;
+  std::optional<test::Child> game_;
+};
+
+// A demo asked to stop while its game, started from its client as PLAY
+// starts it, runs on.
+class DemoStoppedDuringTheGame : public DemoStop {
+ protected:
+  void SetUp() override {
+    DemoStop::SetUp();
+    if (HasFatalFailure()) return;
+    start_game(client() / test::kDemoGame);
     demo_->child.kill(SIGTERM);
     // The stop is taken, and the demo says what it waits for, before a
     // second stop could merge with the first.
     bool waiting = false;
     while (const auto line = demo_->child.read_line(60s)) {
-      if (line->starts_with("demo_release: process ")) {
+      if (line->starts_with(kWaitLine)) {
         waiting = true;
         break;
       }
     }
     ASSERT_TRUE(waiting) << "the demo did not say that it waits for the game";
   }
-  void TearDown() override {
-    if (game_) game_->kill(SIGTERM);
-  }
-
-  fs::path client() const { return demo_->client(); }
-  TempDir dir_;
-  std::optional<RunningDemo> demo_;
-  std::optional<test::Child> game_;
 };
 
 // The demo keeps its folder until the game has ended, and then removes it.
@@ -85,8 +122,7 @@
   game_->wait();
   const auto ended = demo_->child.wait();
   EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_FALSE(fs::exists(demo_->folder()));
-  EXPECT_TRUE(fs::is_directory(dir_.path()));
+  expect_only_own_folder_removed(dir_, *demo_);
 }
 
 // A second stop while the game runs keeps the folder for good.
@@ -96,6 +132,28 @@
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(client() / test::kDemoGame));
   EXPECT_TRUE(fs::is_regular_file(client() / "launcher.json"));
+  EXPECT_TRUE(fs::is_regular_file(client() / test::kDemoData));
+  EXPECT_EQ(test::read_file(dir_ / kNeighbour), kNeighbourText);
+}
+
+// Nothing was ever started from the client: one stop is enough.
+TEST_F(DemoStop, RemovesTheFolderWithoutAGame) { expect_stops_without_waiting(); }
+
+// A game that ended before the stop no longer holds the folder.
+TEST_F(DemoStop, DoesNotWaitForAGameThatHasEnded) {
+  start_game(client() / test::kDemoGame);
+  game_->kill(SIGTERM);
+  game_->wait();
+  expect_stops_without_waiting();
+}
+
+// The same program run from beside the demo's folder does not hold it.
+TEST_F(DemoStop, DoesNotWaitForAProgramFromElsewhere) {
+  const fs::path elsewhere = dir_ / "elsewhere.exe";
+  fs::copy_file(client() / test::kDemoGame, elsewhere);
+  start_game(elsewhere);
+  expect_stops_without_waiting();
+  EXPECT_TRUE(fs::is_regular_file(elsewhere));
 }
 
 // Without a display: the launcher's window on the demo, drawn once its
@@ -108,7 +166,7 @@
   ASSERT_EQ(demo.said.size(), 3u) << "the demo did not say where it is";
   const auto ended = demo.child.wait();
   ASSERT_EQ(ended.exit_code, 0);
-  EXPECT_FALSE(fs::exists(demo.folder()));
+  expect_only_own_folder_removed(dir, demo);
   const std::string png = test::read_file(picture);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
